The list of data folders is harder to follow than it needs to be. The rule that relative paths from the environment are ignored is written out three times, each time next to the same step that appends our subfolder. Duplicates are collected first and then weeded out through a second list. `find_data_file` also treats the empty folder as a special case when it joins the name, although the join does not need it. Please state each rule once, so that a later change to the search order touches one place. The folders, their order and the files found must stay exactly as they are on each platform.

`data_folders` starts with an empty path, appends the result of `user_folder`, then the results of `system_folders`, then the folder derived from the executable. Only after that does it copy everything into a second vector named `unique`, skipping what is already there. The result is correct, but the search list passes through an optional and two temporary vectors before it reaches its final form.

The larger repetition sits in the two functions that read the environment. `user_folder` tests `data_home.is_absolute()` and appends `kSubfolder`, then tests `home.is_absolute()` and appends `.local`, `share` and `kSubfolder`. `system_folders` makes the same test on each entry of `dirs` and appends `kSubfolder` again. The comment about the XDG rules stands at only one of these three tests, so a reader of the loop has to work out why a relative entry is dropped there.

I want two small helpers that carry the two rules. `add_folder` appends a folder to the list unless it is already present, and it takes over the comment about a folder named twice. `add_below` takes a base folder, rejects it when it is not absolute, and otherwise hands `base / kSubfolder` to `add_folder`. It returns whether the base was usable, because the choice between `XDG_DATA_HOME` and `HOME` depends on exactly that.

The return value must not mean that the list grew. If `XDG_DATA_HOME` names a valid folder that is already in the list, `HOME` still must not be consulted, just as `user_folder` returns today as soon as `data_home` is absolute. So `add_below` returns true for any absolute base, whether or not `add_folder` finds a duplicate, and its comment says so.

With these helpers, the user's folder and the system's folders fit in one function, `add_environment_folders`, which writes straight into the list. I prefer this to keeping two functions that both take the vector. On Windows the system part has nothing to do, so a separate function would have a parameter it never uses and could draw a compiler warning. One function also needs a single platform branch instead of two. `add_below` is compiled only outside Windows, since only that branch calls it and an unused function in an anonymous namespace can draw a warning too.

The Windows branch keeps its own condition. Today `APPDATA` is accepted whenever it is not empty, with no test for an absolute path. Sending it through `add_below` would look tidier but would start to reject relative values, which is a change of behaviour. It therefore calls `add_folder` directly after the same `empty()` test.

For `HOME`, the new code builds the path with `.local` and `share` first and lets `add_below` judge the whole. This is equivalent, because appending relative parts to a path does not change whether it is absolute. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`, both forms ignore the first value and give `/home/user/.local/share` followed by `kSubfolder`. With `HOME` set to `user`, the present code returns `std::nullopt`, while the new code passes `user/.local/share`, which is relative and adds nothing. An empty value becomes `.local/share` and is ignored in the same way.

Dropping duplicates on insertion gives the same list as dropping them at the end, since both use `std::find` with path equality and both keep the first occurrence. Take `kSubfolder` as `zintavor`, `XDG_DATA_HOME` as `/srv/data` and `XDG_DATA_DIRS` as `/usr/share:share:/usr/share`. Today `system_folders` returns `/usr/share/zintavor` twice and the `unique` pass keeps the first. In the new code the second one never enters the list. Either way the list is the empty path, `/srv/data/zintavor` and `/usr/share/zintavor`, followed by the executable's folder if that is a different one. If that folder also normalises to `/usr/share/zintavor`, both versions leave it out.

The conditional around `candidate` in `find_data_file` can go for a related reason. Joining an empty `fs::path` with a name yields the name itself, without a separator, so `dir / file` already covers the first entry. For a file called `map.dat`, the empty folder gives `map.dat` and `/srv/data/zintavor` gives `/srv/data/zintavor/map.dat`, as now. I leave a short comment there, because the behaviour of the empty path is easy to forget.

No signature of `data_folders` or `find_data_file` changes, so callers need no adjustment. A test on Linux should set the environment variables and compare the whole returned vector, including its order. Useful cases are a relative `XDG_DATA_HOME` that falls back to `HOME`, both values relative, a relative entry in the middle of `XDG_DATA_DIRS`, and an `XDG_DATA_HOME` that repeats one of the system entries. The last case should show the shared folder once, at the user's position, and no folder taken from `HOME`.

@@ -27,6 +27,21 @@
   return value != nullptr ? value : "";
 }
 
+// A folder named twice is searched once, at its first place.
+void add_folder(std::vector<fs::path>& folders, const fs::path& dir) {
+  if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
+}
+
+#ifndef _WIN32
+// Adds the subfolder of base and returns whether base was usable, even if the folder was
+// already in the list. Relative values are invalid by the XDG rules and are ignored.
+bool add_below(std::vector<fs::path>& folders, const fs::path& base) {
+  if (!base.is_absolute()) return false;
+  add_folder(folders, base / kSubfolder);
+  return true;
+}
+#endif
+
 // The running executable's own path; the one place that asks the operating system.
 std::optional<fs::path> executable_path() {
 #ifdef _WIN32
@@ -48,36 +63,23 @@
 #endif
 }
 
-// The user's own data folder.
-std::optional<fs::path> user_folder() {
+// The user's own data folder, then those of the system where the platform has them.
+void add_environment_folders(std::vector<fs::path>& folders) {
 #ifdef _WIN32
   const std::string appdata = environment("APPDATA");
-  if (!appdata.empty()) return fs::path(appdata) / kSubfolder;
-  return std::nullopt;
+  if (!appdata.empty()) add_folder(folders, fs::path(appdata) / kSubfolder);
 #else
-  // Relative values are invalid by the XDG rules and are ignored.
-  const fs::path data_home = environment("XDG_DATA_HOME");
-  if (data_home.is_absolute()) return data_home / kSubfolder;
-  const fs::path home = environment("HOME");
-  if (home.is_absolute()) return home / ".local" / "share" / kSubfolder;
-  return std::nullopt;
-#endif
-}
-
-std::vector<fs::path> system_folders() {
-  std::vector<fs::path> folders;
-#ifndef _WIN32
+  if (!add_below(folders, environment("XDG_DATA_HOME")))
+    add_below(folders, fs::path(environment("HOME")) / ".local" / "share");
   std::string dirs = environment("XDG_DATA_DIRS");
   if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
   std::size_t start = 0;
   while (start <= dirs.size()) {
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    const fs::path dir = dirs.substr(start, end - start);
-    if (dir.is_absolute()) folders.push_back(dir / kSubfolder);
+    add_below(folders, dirs.substr(start, end - start));
     start = end + 1;
   }
 #endif
-  return folders;
 }
 
 bool has_folder_part(std::string_view name) {
@@ -101,18 +103,10 @@
 
 std::vector<fs::path> data_folders() {
   std::vector<fs::path> folders{fs::path()};
-  if (auto user = user_folder()) folders.push_back(*user);
-  for (fs::path& dir : system_folders()) folders.push_back(std::move(dir));
-  if (auto self = executable_path()) {
-    folders.push_back((self->parent_path() / ZIN_DATA_FROM_BIN).lexically_normal());
-  }
-  // A folder named twice is searched once, at its first place.
-  std::vector<fs::path> unique;
-  for (fs::path& dir : folders) {
-    if (std::find(unique.begin(), unique.end(), dir) == unique.end())
-      unique.push_back(std::move(dir));
-  }
-  return unique;
+  add_environment_folders(folders);
+  if (auto self = executable_path())
+    add_folder(folders, (self->parent_path() / ZIN_DATA_FROM_BIN).lexically_normal());
+  return folders;
 }
 
 std::optional<fs::path> find_data_file(std::string_view name, std::vector<fs::path>* searched) {
@@ -122,7 +116,8 @@
   const std::vector<fs::path> folders =
       has_folder_part(name) ? std::vector<fs::path>{fs::path()} : data_folders();
   for (const fs::path& dir : folders) {
-    const fs::path candidate = dir.empty() ? file : dir / file;
+    // Joined to the empty folder, the name stays as it is.
+    const fs::path candidate = dir / file;
     if (is_there(candidate)) return candidate;
     if (searched == nullptr) continue;
     std::error_code error;
